Creating, updating and deleting cards decide what to write from rows read before the write transaction starts. If another connection to the same library commits in between, an update can put back old content or tags, or bring a deleted card back to life, and a new or moved card can land in a deck that has just been deleted.

Make these operations read the stored card and check the deck under the same transaction that writes the cards. A refused request must still leave the library and its change sequence as they were, though it may now wait for another writer first.

Today `update_card` loads the stored card, merges the fields present in the request, checks the target deck when there is one, and only then calls `write_card`, which begins the transaction. `delete_card` has the same shape: load, set `deleted`, then write. `create_cards` runs `live_deck` over the whole batch before its `Transaction::begin`. In all three, the reads the write depends on happen outside the transaction, so another connection to the file can commit between the read and the write. The store sets a 5-second busy timeout when it opens a connection, so it is probably meant to share the file with other writers.

The gap matters because `put_card` writes every column, as the comment in `update_card` says. Suppose a card has content "old" and no tags, and a request sets only its tags to "x". It loads content "old". Before it writes, another connection commits content "new". The present code then upserts content "old" with tag "x", and the other change is gone without any error. With the transaction opened first, the other connection either commits before this one loads, so the result is "new" with tag "x", or waits until this one has finished and then starts from the tagged card.

Deletion is worse. If the other connection deletes the card in that gap, the loaded copy still has `deleted` false, and the upsert writes false over the tombstone with a later `updated_at`. The card is live again, and because the row carries a fresh sequence number, sync will send the revival on. Under the new order the load happens once the write lock is held, so it finds the deleted card and returns `not_found`. The deck check has the same hole: a deck that passes `live_deck` can be deleted before the cards are inserted, leaving live cards in a deleted deck.

Beginning the transaction earlier is not enough on its own, because it is a deferred one and takes no lock at `begin`. If the card were loaded first, the transaction would hold a read snapshot, and in WAL mode its later write would fail as busy whenever another connection had committed since. So I call `bump_change_seq` directly after `begin`, before any card or deck is read. That is the write these operations need anyway, and once it succeeds no other connection can commit until this transaction ends.

I considered an UPDATE that names only the changed columns. It would protect content and tags from each other, but `updated_at` is still computed from the stored value and the deck check would still sit outside the transaction. It would also add a second way to write a card next to `put_card`. Moving the reads covers all of these with calls the code already makes.

`write_card` bundles the begin, the bump and the upsert, which is exactly the grouping that forces the load outside. With both of its callers opening their own transaction it has no purpose, so it goes, and its remark about the number and the row being committed together moves to `update_card`. In `create_cards` the deck loop moves into the existing block after the bump. It still runs over the whole batch before the first card is inserted, so one missing deck refuses everything. Its comment has to say "before any card is written", since the sequence has been raised by then.

Refusals change slightly. A missing card or deck is now discovered after the bump, and the early return drops the uncommitted transaction, which rolls back and restores the sequence. The cost is that a refused request needs the write lock, so it can wait for another writer and can fail with a storage error if that writer holds on too long. I accept that, because an answer given without the lock is the one that can be wrong. Reading the resulting views after the commit stays as it is, because nothing is written from them.

A test should pin down that updating or deleting a missing card, moving a card to a missing deck, and creating a batch with one missing deck each return `not_found` and leave `change_seq` unchanged. It should also check that a successful update or delete raises it by exactly one. The interleaving itself is harder to force from a single thread, since the gap lies inside one call; two threads with separate connections, one changing content and the other tags, should end with both changes kept.

@@ -64,16 +64,6 @@
 constexpr std::string_view TAGS_ARRAY = "CASE WHEN json_valid(c.tags) THEN CASE json_type(c.tags) WHEN "
                                         "'array' THEN c.tags ELSE '[]' END ELSE '[]' END";
 
-// One write transaction around one card upsert.
-Result<void> write_card(Db db, const model::Card& card) {
-    // Begun before the sequence is bumped, so the new number and the row carrying it in `dirty`
-    // are committed together or not at all.
-    auto tx = TRY(Transaction::begin(db));
-    std::int64_t seq = TRY(bump_change_seq(db));
-    TRY(put_card(db, card, seq));
-    return tx.commit();
-}
-
 } // namespace
 
 Result<model::CardView> Store::card(std::string_view id) {
@@ -90,16 +80,17 @@
 }
 
 Result<std::vector<model::CardView>> Store::create_cards(const protocol::NewCards& input) {
-    // Every deck is checked before anything is written, so one missing or deleted deck refuses the
-    // whole batch.
-    for (const protocol::NewCard& c : input.cards)
-        TRY(live_deck(db(), c.deck_id));
     std::int64_t at = now();
     std::vector<std::string> ids;
     ids.reserve(input.cards.size());
     {
         auto tx = TRY(Transaction::begin(db()));
         std::int64_t seq = TRY(bump_change_seq(db()));
+        // Every deck is checked before any card is written, so one missing or deleted deck refuses
+        // the whole batch. Bumping the sequence has taken the write lock, so no other connection
+        // can delete a deck between this check and the commit.
+        for (const protocol::NewCard& c : input.cards)
+            TRY(live_deck(db(), c.deck_id));
         std::int64_t i = 0;
         for (const protocol::NewCard& c : input.cards) {
             // Times step by one through the batch, so sorting by created_at keeps the input order:
@@ -133,6 +124,13 @@
 Result<model::CardView> Store::update_card(const protocol::CardUpdate& update) {
     // Starts from the stored card because `put_card` writes every column; fields absent from the
     // update keep their values this way.
+    //
+    // The sequence is bumped before the card is read: that takes the write lock, so no other
+    // connection can change the card or delete the deck between the reads here and the write. The
+    // new number and the row carrying it in `dirty` are committed together or not at all, and an
+    // early return rolls the number back.
+    auto tx = TRY(Transaction::begin(db()));
+    std::int64_t seq = TRY(bump_change_seq(db()));
     model::Card card = TRY(this->card(update.id)).card;
     if (update.content)
         card.content = *update.content;
@@ -145,17 +143,23 @@
     // Moves the time forward even when the clock is behind the stored value: stored 500 with the
     // clock at 480 gives 501, and with the clock at 900 gives 900.
     card.updated_at = std::max(now(), saturating_add(card.updated_at, 1));
-    TRY(write_card(db(), card));
+    TRY(put_card(db(), card, seq));
+    TRY(tx.commit());
     return this->card(card.id);
 }
 
 Result<void> Store::delete_card(std::string_view id) {
+    // Bumped before the read for the same reason as in `update_card`: the tombstone must keep the
+    // card's latest content, not a copy another connection has since replaced.
+    auto tx = TRY(Transaction::begin(db()));
+    std::int64_t seq = TRY(bump_change_seq(db()));
     model::Card card = TRY(this->card(id)).card;
     // Deleting keeps the row and only flags it, so the change is written with a sequence number
     // like any other.
     card.deleted = true;
     card.updated_at = std::max(now(), saturating_add(card.updated_at, 1));
-    return write_card(db(), card);
+    TRY(put_card(db(), card, seq));
+    return tx.commit();
 }
 
 Result<std::vector<model::CardView>> Store::cards(const protocol::CardQuery& query) {
